The General page's acknowledgment test says that no timeout outcome follows the answer. It watches for only 200 ms, though, while the engine waits a full second, so a late second outcome would go unseen. The wrong-length, ordinary-reset, Send TS and short-answer Don't Send TS tests stop at the first outcome. Please make these tests watch beyond the one-second wait, and make the acknowledged presses prove that the answer itself ended the wait. On both pages, also cover a board that repeats its acknowledgment and one that answers after the timeout.

I start from the end of the test that sends the serial number 56765. Its comment says that the answer ended the wait, so no one-second timeout outcome follows it. The code below that comment calls `host.runFor(200ms)` and then expects `before + 1` steps. The claim concerns an event due one second after the send, but the check stops looking roughly 800 ms before that event could happen. The assertion is correct, but the observation window is too short to support it.

Suppose the engine showed the ack correctly but left its original deadline armed. The answer on loopback arrives almost at once, and with the engine's 5 ms completion delay the ack appears after a few milliseconds. The present lines then run events until roughly 205 ms after the send, find `before + 1` steps and pass. The stale deadline would fire at 1000 ms and overwrite the ack with a no-ack, but by then the test is over. The user of the page would see exactly the fault that this test says it excludes.

If the test runs for 1300 ms after the outcome instead, the same faulty engine is caught. The window then reaches to about 1305 ms after the send, the stale timeout falls inside it, and the panel holds `before + 2` steps where `before + 1` is expected. With the engine behaving properly, nothing arrives in that window and the count stays at `before + 1`. The expected value does not change, only the time over which it is observed.

The same test has a second gap. It waits for the outcome with the default limit of `panelSteps`, which is 3000 ms, and never measures how long the outcome took. An engine that accepted the 41-byte answer but dispatched only when the second was up would still show the ack within that limit. So the statement that the answer ended the wait is not verified. Taking `EngineClock::now()` before the send and expecting less than 500 ms at the outcome settles it. The wrong-length test already uses the same 500 ms bound for the same purpose, so I am not introducing a new tolerance.

The other answered presses have the weakness in a plainer form. The loop over wrong answer lengths, the loop over resets that await an ack, the Send TS test and the short-answer Don't Send TS test all return once the first outcome has been checked. None of them says anything about a second one. In the two loops, the next pass also begins a new transaction straight away. A timer left over from the previous pass would then probably be replaced before it could fire, so the loop itself can hide the fault. Each pass therefore needs its own observation window before the next send.

I want the window defined once, and derived from the engine's constant rather than written as another bare number. `kAnswerTimeout` is public in the engine's header and is 1000 ms, so `kAnswerTimeout + 300ms` gives 1300 ms. If the default wait ever changes, the window moves with it, whereas a literal would silently become too short again, which is the very mistake being corrected here.

The run and the count belong together, so I put them in a small function, `stepsPastTheWait`, which takes the host and the panel and returns the number of steps afterwards. Returning the count, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test that owns it. A failure then reports that test's line and can carry the length or reset index of the pass. A method on the shared fixture would also work, but the fixture lives in a header used by other page tests, and this need is local. A free function avoids touching it and needs no new fixture layer.

I considered checking `host.timerActive()` after the outcome instead of really waiting. It would be quicker, but it tests a mechanism and not what the page shows. It would miss a second step caused by a queued hand-off, and it says nothing about datagrams that arrive later. These tests are about the panel's steps, so I prefer to let the time pass and count them.

Once the window is long enough, two kinds of board behaviour become worth covering. The first is a board that sends its acknowledgment more than once. The emulator's faults offer `duplicates`, and a value of 3 gives four copies of the 41-byte answer for one request. Some copies may arrive within the short completion delay and others after the transaction has closed. Either way the press should give one ack, and I also check that the board counted a single request, so the repetition cannot come from the page sending twice.

The second is an answer that comes after the engine has given up. With a delay of `kAnswerTimeout + 500ms`, the board answers 1500 ms after the request, while the timeout outcome is due at 1000 ms. The no-ack should appear first and then stand. The observation runs to about 2300 ms after the send, so the late answer lands some 800 ms before the check. The 500 ms between the timeout and the answer leaves room for a slow machine to dispatch the timeout before the answer arrives.

In that late-answer case the outcome must really be the timeout, so I expect at least 950 ms at the first outcome and give `panelSteps` a limit of 5000 ms. After the window I check the text and colour again along with the step count. A late ack that replaced the no-ack would be misleading for the user, because the page had already reported the press as failed. The engine's header says that outcome routines run after the listener has been stopped, so a late datagram should reach nobody, and the test pins that down from the outside.

Both new situations are tested on the General page and on the Send TS page. The two pages register outcome routines for different transaction states, `GeneralInstructionSent` and `TsInstructionSent` with their answered counterparts, so a correct result on one page does not prove the other. The TS cases send a Don't Send TS frame, which is enough to exercise the acknowledgment and does not depend on any destination entries.

The price is run time. Each window costs 1300 ms, and the two loops pay it three times each. In total the tests take roughly 19 seconds longer, including the new cases. I accept that, because checking only one pass of a loop would leave the claim unproven for the other lengths or reset types. Shortening the engine's wait with `SetAnswerTimeout` would save time, but these tests are meant to describe the page with its real one-second wait.

No production behaviour needs to change for this, and I expect the present engine to satisfy all of it: a completion replaces the single-shot deadline, so one wait ends in one dispatch. No existing expectation becomes weaker. The 200 ms check turns into a 1300 ms one with the same expected count, and the remaining checks on text, colour and the bytes received stay as they are. The comment that promises no timeout outcome is reworded so that it describes both the quick outcome and the longer watch.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Longer than the engine waits for an answer: a timeout still pending after an outcome fires within
+// this time.
+constexpr auto kPastTheWait = kAnswerTimeout + 300ms;
+
+// A board this slow answers after the engine has given up, but still within kPastTheWait of the
+// timeout outcome.
+constexpr auto kLateAnswer = kAnswerTimeout + 500ms;
+
+// Runs the interface thread past the wait and returns how many steps the panel has taken by then.
+std::size_t stepsPastTheWait(PlainEngineHost& host, const Panel& panel) {
+  host.runFor(kPastTheWait);
+  return panel.steps.size();
+}
 
 // ---- General page ------------------------------------------------------------------------
 
@@ -27,6 +41,7 @@
 // that outcome.
 TEST_F(GeneralOnEngine, FortyOneByteAnswerGivesTheAck) {
   const GeneralRequest r = buildSetSerial("56765");
+  const auto start = EngineClock::now();
   // send returns true once the frame is out. At that moment the panel must already show waiting in
   // ButtonFace, and no earlier step may carry another colour.
   EXPECT_TRUE(page.send(r));
@@ -42,10 +57,12 @@
   EXPECT_EQ(device.lastRequest(), r.frame);
   // The board now holds 56765 as its serial, so the typed text reached it as that number.
   EXPECT_EQ(device.state().serial, 56765u);
-  // 200 ms more adds no step: the answer ended the wait, so no one-second timeout outcome follows
-  // it.
-  host.runFor(200ms);
-  EXPECT_EQ(panel.steps.size(), before + 1) << "one outcome per press";
+  // The answer ended the wait: the outcome comes well before the one-second timeout, and running
+  // past that timeout adds no step.
+  EXPECT_LT(msSince(start), 500.0) << "the answer must end the wait";
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "one outcome per press";
+  EXPECT_EQ(panel.text, panel::kAck);
+  EXPECT_EQ(panel.colour, PageColour::Success);
 }
 
 TEST_F(GeneralOnEngine, AnswerOfAnotherLengthGivesNoAckAtOnce) {
@@ -65,7 +82,38 @@
     EXPECT_LT(msSince(start), 500.0) << length << " bytes: the answer must end the wait";
     EXPECT_EQ(panel.text, panel::kNoAck) << length;
     EXPECT_EQ(panel.colour, PageColour::Failure) << length;
+    // Checked before the next pass, whose send would replace a timeout left pending by this one.
+    EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << length << " bytes: one outcome";
   }
+}
+
+TEST_F(GeneralOnEngine, RepeatedAckGivesOneOutcome) {
+  // Three extra copies: the board sends its 41-byte answer four times for the one request.
+  setFaults([](sim::Faults& f) { f.duplicates = 3; });
+  ASSERT_TRUE(page.send(buildSetType("7058")));
+  const std::size_t before = panel.steps.size();
+  ASSERT_TRUE(panelSteps(panel, before + 1));
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "one outcome per press";
+  EXPECT_EQ(panel.text, panel::kAck);
+  EXPECT_EQ(panel.colour, PageColour::Success);
+  EXPECT_EQ(device.requestCount(), 1u);
+}
+
+TEST_F(GeneralOnEngine, AnswerAfterTheTimeoutLeavesTheNoAck) {
+  setFaults([](sim::Faults& f) { f.delay = kLateAnswer; });
+  const GeneralRequest r = buildSetType("7058");
+  const auto start = EngineClock::now();
+  ASSERT_TRUE(page.send(r));
+  const std::size_t before = panel.steps.size();
+  ASSERT_TRUE(panelSteps(panel, before + 1, 5000ms));
+  // The first outcome is the timeout's.
+  EXPECT_GE(msSince(start), 950.0);
+  EXPECT_EQ(panel.text, panel::kNoAck);
+  // The 41-byte answer comes during this run and must not turn the no-ack into an ack.
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "a late answer is no outcome";
+  EXPECT_EQ(panel.text, panel::kNoAck);
+  EXPECT_EQ(panel.colour, PageColour::Failure);
+  EXPECT_EQ(device.lastRequest(), r.frame);
 }
 
 TEST_F(GeneralOnEngine, SilenceGivesNoAckAfterOneSecond) {
@@ -125,13 +173,17 @@
   // waiting, endpoint open, then the ack.
   for (int index : {kPdiResetIndex, kSdiResetIndex, -1}) {
     panel = Panel{};
+    const auto start = EngineClock::now();
     ASSERT_TRUE(page.send(buildReset(index, 255))) << index;
     EXPECT_EQ(panel.text, panel::kWaiting) << index;
     EXPECT_TRUE(engine.endpointActive()) << index;
     const std::size_t before = panel.steps.size();
     ASSERT_TRUE(panelSteps(panel, before + 1)) << index;
+    EXPECT_LT(msSince(start), 500.0) << index << ": the answer must end the wait";
     EXPECT_EQ(panel.text, panel::kAck) << index;
     EXPECT_EQ(panel.colour, PageColour::Success) << index;
+    // Checked before the next pass, whose send would replace a timeout left pending by this one.
+    EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << index << ": one outcome per press";
   }
 }
 
@@ -149,14 +201,21 @@
   panel.text = panel::kNoAck;
   // An empty SendTsEntries still builds a frame that can be sent.
   const Frame frame = buildSendTs(SendTsEntries{}).frame;
+  const auto start = EngineClock::now();
   EXPECT_TRUE(page.send(frame));
   EXPECT_EQ(panel.text, panel::kWaiting);
   EXPECT_EQ(panel.colour, PageColour::ButtonFace);
   const std::size_t before = panel.steps.size();
   ASSERT_TRUE(panelSteps(panel, before + 1));
+  // The same timing rule as on the General page: the answer itself ends the wait.
+  EXPECT_LT(msSince(start), 500.0) << "the answer must end the wait";
   EXPECT_EQ(panel.text, panel::kAck);
   EXPECT_EQ(panel.colour, PageColour::Success);
   EXPECT_EQ(device.lastRequest(), frame);
+  // No timeout outcome follows the ack.
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "one outcome per press";
+  EXPECT_EQ(panel.text, panel::kAck);
+  EXPECT_EQ(panel.colour, PageColour::Success);
 }
 
 TEST_F(TsOnEngine, DontSendTsWithAShortAnswerGivesNoAckAtOnce) {
@@ -168,6 +227,37 @@
   const std::size_t before = panel.steps.size();
   ASSERT_TRUE(panelSteps(panel, before + 1));
   EXPECT_LT(msSince(start), 500.0);
+  EXPECT_EQ(panel.text, panel::kNoAck);
+  EXPECT_EQ(panel.colour, PageColour::Failure);
+  EXPECT_EQ(device.lastRequest(), frame);
+  // The short answer has used up the wait, so the timeout adds no second no-ack.
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "one outcome per press";
+}
+
+TEST_F(TsOnEngine, RepeatedAckGivesOneOutcome) {
+  // Three extra copies, as on the General page.
+  setFaults([](sim::Faults& f) { f.duplicates = 3; });
+  ASSERT_TRUE(page.send(buildDontSendTs(1)));
+  const std::size_t before = panel.steps.size();
+  ASSERT_TRUE(panelSteps(panel, before + 1));
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "one outcome per press";
+  EXPECT_EQ(panel.text, panel::kAck);
+  EXPECT_EQ(panel.colour, PageColour::Success);
+  EXPECT_EQ(device.requestCount(), 1u);
+}
+
+TEST_F(TsOnEngine, AnswerAfterTheTimeoutLeavesTheNoAck) {
+  setFaults([](sim::Faults& f) { f.delay = kLateAnswer; });
+  const Frame frame = buildDontSendTs(1);
+  const auto start = EngineClock::now();
+  ASSERT_TRUE(page.send(frame));
+  const std::size_t before = panel.steps.size();
+  ASSERT_TRUE(panelSteps(panel, before + 1, 5000ms));
+  // The first outcome is the timeout's.
+  EXPECT_GE(msSince(start), 950.0);
+  EXPECT_EQ(panel.text, panel::kNoAck);
+  // The 41-byte answer comes during this run and must not turn the no-ack into an ack.
+  EXPECT_EQ(stepsPastTheWait(host, panel), before + 1) << "a late answer is no outcome";
   EXPECT_EQ(panel.text, panel::kNoAck);
   EXPECT_EQ(panel.colour, PageColour::Failure);
   EXPECT_EQ(device.lastRequest(), frame);
